The package part tests compare whole files only for a document without pictures, links or tall pages. Once extra relationships, image kinds or a page height are recorded, the tests look for single elements, so damage elsewhere in the relationships, content types or settings part goes unnoticed. In those cases the rest of the part should be held to its golden file as well. Reusing a writer, and its failure on an unwritable path, should be checked for the twelve fixed parts instead of one. Please also cover single image kinds, three-digit relationship ids and the exact zoom limit.

The golden comparison covers the twelve fixed parts, but only with the records of a document that has no images and no links. The other fixture tests, apart from the reuse test, set a record and then look for fragments: a list of ids, a list of image defaults, one zoom element. The bytes around those fragments are checked in the empty state and are unchecked as soon as a record has a value. That is the state of most real documents, so it is the one worth pinning down.

The zoom test shows this clearly. For a height of 1683.0f it searches the written settings for a newline, four spaces, `<w:zoom w:val="fullPage" w:percent="100" />` and another newline. If a mistake in the tall-page case also drops or repeats some other settings line, that search still succeeds. The golden comparison does not help, because it writes the settings with a cleared record, where the page height is 0.

The image test has the same limit. With the kinds `{kImageGif, 7}` it collects the image defaults, gets a list holding only `gif image/gif`, and accepts it. Nothing in that comparison says whether the remaining content type entries are still what they are for a document without pictures.

I could store more golden files, one for each combination of records. That would mean new data files for each row, and most of their content would repeat the existing ones. A failure in a fixed line would then need the same correction in many places. The existing golden files already hold everything except the variable lines, so I prefer to derive the expectation from them.

For relationships and image defaults, the variable part consists of whole lines, because the XML layer prints an element without children on a line of its own. A small helper, `WithoutLines`, drops the lines that match a pattern and keeps every other line with its newline. What remains must equal the golden file byte for byte. This checks the surroundings, while the existing assertions go on checking the variable lines themselves, so neither half replaces the other.

Take the relationship test with its four additions, rId8 to rId11. Today it checks the order of the ids and the full text of rId10 and rId11. A wrong target on rId3 would pass here. With the new comparison, the lines with rId8, rId9, rId10 and rId11 are left out, and the seven remaining entries must match `document_xml_rels.xml`, so a changed rId3 is reported with its offset. The pattern includes the closing quote after the number, so it cannot catch an id that merely starts with the same digits.

Four additions also never reach a three-digit id. I want a second case with 95 pictures, which take rId8 to rId102 after the seven fixed entries. In byte-wise order rId100, rId101 and rId102 stand between rId10 and rId11. `Add` returns the id it assigns, so the test can collect the ids in a `std::set<std::string>`, whose order is the same byte-wise order, and compare that with the written sequence. I also assert that there are 102 distinct ids, because a repeated id would otherwise be swallowed by the set.

For images, the present rows exercise gif alone (next to the value 7, which adds nothing) and the others only in pairs. I add a row for each of bmp, png, jpeg and tiff alone. The expected strings are those the pairs already establish, including `bmp image/jpeg` and `tif image/tif`, which I keep as they stand. I do not add a row with all five kinds, because the existing rows do not settle the complete order and I would be guessing at it.

Several of those rows now have one kind, so a failure message that prints only `row.kinds.size()` would not tell them apart. `::testing::PrintToString` prints the kinds themselves, and gtest is already in use here. The image pattern moves into one string that serves both the extraction and the removal, so the two cannot drift apart. I also register the fixed relationships first, because the golden content types file is written from that state. The content types writer probably does not read the registry, but matching the state costs one call.

The zoom line is different, since it is replaced and not added. There I take the golden settings, find the plain zoom element and put the expected element of the row in its place. For 900.0f this leaves the golden text as it is; for 900.5f it gives the same text with the `fullPage` element. The written part must equal the result. If the golden file has no plain element, the test stops with an assertion, because calling `replace` with `npos` would throw instead of failing readably.

The rows at 900.0f and 900.5f leave half a point in which the limit could move unseen. `std::nextafter(900.0f, 1000.0f)` is the smallest float above 900, so expecting `fullPage` there fixes the strict comparison exactly. The existing include of `<cmath>` provides it.

The reuse test creates only `CAppFileCreator`, although its statement about `Save` concerns the shared base class. None of the other part writers in the golden rows overrides `Create` or `Save`, but each has its own `BuildContent`, and one that kept state between calls would slip through. To run the test over the twelve parts I need the rows in two tests, so they move into a function, `FixedParts`, and the golden test keeps its comparison and its assertion on missing files.

The failure half of that test can say more too. After `Create` fails on `missing/part.xml`, the test folder must still hold only `part.xml`, which shows that no parent folder is made. A further successful `Create` must then give the first bytes again, so one failure does not spoil the writer. `Create` is declared to build into a fresh document, so this should hold even if `Save` returns early without emptying the old one.

The comparisons go through `FirstDifference`, which returns an empty string on equality and otherwise names the offset with some context, so a failure in a long part stays readable. The fixture gets a `Golden` helper that fails when the file is empty, since a comparison against nothing proves nothing. No existing expectation is removed or weakened, and no production code needs to change. What I expect follows from the golden files, the present rows and the declared behaviour of the base class.

@@ -52,6 +52,14 @@
         return ReadBytes(path);
     }
 
+    // Returns the bytes of a golden file. An empty one fails the test here, since a comparison
+    // against nothing would say nothing about the part.
+    std::string Golden(const std::string& name) {
+        std::string expected = ReadBytes(GoldenPath(name));
+        EXPECT_FALSE(expected.empty()) << "missing golden file " << name;
+        return expected;
+    }
+
     TempFolder m_folder;
 };
 
@@ -69,12 +77,10 @@
     return [] { return std::make_unique<T>(); };
 }
 
-// Records as for a document without images or links.
-TEST_F(FixedPartTest, EveryFixedPartMatchesItsGoldenFile) {
-    // Fills the relationship registry with the fixed entries only, which is what the golden rels
-    // and content-types files were written from; the temporary creator serves just this call.
-    CDocxCreator().RegisterFixedRelationships();
-    const GoldenRow rows[] = {
+// The twelve fixed parts, in a function because the golden comparison and the reuse test both go
+// through them.
+std::vector<GoldenRow> FixedParts() {
+    return {
         {"content_types.xml", Make<CContent_typesFileCreator>()},
         {"rels.xml", Make<CRelsFileCreator>()},
         {"document_xml_rels.xml", Make<CDocument_xml_relsFileCreator>()},
@@ -88,7 +94,14 @@
         {"footnotes.xml", Make<CFootnotesFileCreator>()},
         {"endnotes.xml", Make<CEndnotesFileCreator>()},
     };
-    for (const auto& row : rows) {
+}
+
+// Records as for a document without images or links.
+TEST_F(FixedPartTest, EveryFixedPartMatchesItsGoldenFile) {
+    // Fills the relationship registry with the fixed entries only, which is what the golden rels
+    // and content-types files were written from; the temporary creator serves just this call.
+    CDocxCreator().RegisterFixedRelationships();
+    for (const auto& row : FixedParts()) {
         std::string expected = ReadBytes(GoldenPath(row.golden));
         // An empty golden file would make every comparison meaningless, so the whole test stops
         // here instead of reporting a byte mismatch.
@@ -101,12 +114,36 @@
 }
 
 TEST_F(FixedPartTest, WriterIsReusableAndFailsOnUnwritablePath) {
-    CAppFileCreator writer;
-    std::string first = Write(writer);
-    EXPECT_EQ(Write(writer), first) << "Save empties the document, so a second Create gives the same bytes";
-    // The subfolder "missing" does not exist and Create does not make parent folders, so opening
-    // the file fails and Create returns false.
-    EXPECT_FALSE(writer.Create(m_folder / "missing/part.xml"));
+    CDocxCreator().RegisterFixedRelationships();
+    for (const auto& row : FixedParts()) {
+        auto writer = row.make();
+        std::string first = Write(*writer);
+        EXPECT_FALSE(first.empty()) << row.golden;
+        EXPECT_EQ(FirstDifference(Write(*writer), first), "")
+            << row.golden << ": Save empties the document, so a second Create gives the same bytes";
+        // The subfolder "missing" does not exist and Create does not make parent folders, so
+        // opening the file fails and Create returns false.
+        EXPECT_FALSE(writer->Create(m_folder / "missing/part.xml")) << row.golden;
+        EXPECT_EQ(FolderListing(m_folder.Path()), (std::vector<std::string>{"part.xml"}))
+            << row.golden << ": a failed Create leaves nothing behind";
+        EXPECT_EQ(FirstDifference(Write(*writer), first), "")
+            << row.golden << ": the writer still works after a failed Create";
+    }
+}
+
+// Returns the text without the lines that contain a match of the pattern; every other line keeps
+// its newline. With the record-driven lines taken out, a part can be compared with its golden file.
+std::string WithoutLines(const std::string& text, const std::string& pattern) {
+    std::string out;
+    std::regex re(pattern);
+    for (size_t start = 0; start < text.size();) {
+        size_t newline = text.find('\n', start);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        std::string line = text.substr(start, end - start);
+        if (!std::regex_search(line, re)) out += line;
+        start = end;
+    }
+    return out;
 }
 
 // Collects capture group 1 of each non-overlapping match, in text order; the pattern must contain
@@ -143,6 +180,25 @@
                        "relationships/image\" Target=\"media/image2.jpeg\" />"),
               std::string::npos)
         << "images are internal: no TargetMode";
+    // Each entry stands on its own line, so without the four added ones the part must be that of a
+    // document with the fixed relationships alone.
+    EXPECT_EQ(FirstDifference(WithoutLines(xml, "Id=\"rId(8|9|10|11)\""), Golden("document_xml_rels.xml")), "");
+}
+
+// Ninety-five pictures take rId8 to rId102, so ids of one, two and three digits are mixed: rId100
+// to rId102 stand between rId10 and rId11.
+TEST_F(FixedPartTest, ThreeDigitIdsKeepTheOrderAndTheFixedEntries) {
+    CDocxCreator().RegisterFixedRelationships();
+    // A std::set of strings sorts byte-wise, which is the order expected in the part.
+    std::set<std::string> ids = {"rId1", "rId2", "rId3", "rId4", "rId5", "rId6", "rId7"};
+    for (int i = 1; i <= 95; ++i)
+        ids.insert(CRelationshipRegistry::Instance().Add(kRelImage, "media/image" + std::to_string(i) + ".png"));
+    // The set would swallow an id given out twice.
+    ASSERT_EQ(ids.size(), 102u);
+    CDocument_xml_relsFileCreator writer;
+    std::string xml = Write(writer);
+    EXPECT_EQ(Matches(xml, "Id=\"(rId[0-9]+)\""), std::vector<std::string>(ids.begin(), ids.end()));
+    EXPECT_EQ(FirstDifference(WithoutLines(xml, "Target=\"media/"), Golden("document_xml_rels.xml")), "");
 }
 
 // One case: relationship kind, target as registered, target as written, and the reason printed on
@@ -210,7 +266,14 @@
         {{kImageJpeg, kImagePng}, {"png image/png", "jpeg image/jpeg"}},
         {{kImageBmp, kImageTiff}, {"bmp image/jpeg", "tif image/tif"}},
         {{kImageGif, 7}, {"gif image/gif"}},
+        // Each remaining kind alone, so that no entry depends on the one it is paired with above.
+        {{kImageBmp}, {"bmp image/jpeg"}},
+        {{kImagePng}, {"png image/png"}},
+        {{kImageJpeg}, {"jpeg image/jpeg"}},
+        {{kImageTiff}, {"tif image/tif"}},
     };
+    // The same registry state as the golden content-types file was written from.
+    CDocxCreator().RegisterFixedRelationships();
     for (const auto& row : rows) {
         // Each row replaces the whole set, so rows do not accumulate.
         CImageKindSet::Instance().kinds = row.kinds;
@@ -219,10 +282,15 @@
         std::vector<std::string> defaults;
         // Only lowercase extensions with an image/ content type match, so the rels and xml
         // defaults are left out.
-        std::regex re("<Default Extension=\"([a-z]+)\" ContentType=\"(image/[a-z]+)\" />");
+        const std::string imageDefault = "<Default Extension=\"([a-z]+)\" ContentType=\"(image/[a-z]+)\" />";
+        std::regex re(imageDefault);
         for (auto it = std::sregex_iterator(xml.begin(), xml.end(), re); it != std::sregex_iterator(); ++it)
             defaults.push_back((*it)[1].str() + " " + (*it)[2].str());
-        EXPECT_EQ(defaults, row.defaults) << "kinds: " << row.kinds.size();
+        EXPECT_EQ(defaults, row.defaults) << "kinds: " << ::testing::PrintToString(row.kinds);
+        // The kinds add their own lines and change no other: without those lines the part is that
+        // of a document without images.
+        EXPECT_EQ(FirstDifference(WithoutLines(xml, imageDefault), Golden("content_types.xml")), "")
+            << "kinds: " << ::testing::PrintToString(row.kinds);
         // Image entries stand between the footnotes override and the rels default.
         if (!row.defaults.empty()) {
             // The order checked is: footnotes override, then the first image default, then the
@@ -244,16 +312,28 @@
     const ZoomRow rows[] = {
         {0.0f, "<w:zoom w:percent=\"100\" />"},
         {900.0f, "<w:zoom w:percent=\"100\" />"},
+        // The smallest float above 900 leaves the limit no room to move.
+        {std::nextafter(900.0f, 1000.0f), "<w:zoom w:val=\"fullPage\" w:percent=\"100\" />"},
         {900.5f, "<w:zoom w:val=\"fullPage\" w:percent=\"100\" />"},
         {1683.0f, "<w:zoom w:val=\"fullPage\" w:percent=\"100\" />"},
         {std::nanf(""), "<w:zoom w:percent=\"100\" />"},
     };
+    // The golden settings belong to a document without a page height and so hold the plain element.
+    const std::string plain = "<w:zoom w:percent=\"100\" />";
+    const std::string golden = Golden("settings.xml");
+    const size_t zoomAt = golden.find(plain);
+    ASSERT_NE(zoomAt, std::string::npos) << "no plain zoom element in the golden settings";
     for (const auto& row : rows) {
         CSharedDocument::Instance().maxPageHeight = row.height;
         CSettingsFileCreator writer;
+        std::string xml = Write(writer);
         // The search includes the newline and the four-space indent, so the element must stand
         // alone on its own line at that depth.
-        EXPECT_NE(Write(writer).find(std::string("\n    ") + row.zoom + "\n"), std::string::npos) << row.height;
+        EXPECT_NE(xml.find(std::string("\n    ") + row.zoom + "\n"), std::string::npos) << row.height;
+        // The height decides the zoom element and nothing else in the part.
+        std::string expected = golden;
+        expected.replace(zoomAt, plain.size(), row.zoom);
+        EXPECT_EQ(FirstDifference(xml, expected), "") << row.height;
     }
 }
 
